The preference key table and the list of old profile names are maintained by hand, and nothing checks them. If the table is shorter than the declared key count, a Text key lacks a default nobody planned for, a rename points at a key that does not exist, or two keys share a profile name, the program still builds. It then misbehaves at run time, possibly reading one setting as another. The build should refuse these four mistakes, and also a key that takes the profile name of a profile-only value. Lookups, defaults and profile names must stay as they are today.

Several functions here trust data that nothing verifies. `set_keys` hands out `kKeys`, an array whose length is `kSetKeyCount` from the header, currently 27. `pref_key` walks the same array, `text_default` interprets a null default, and `ProfileKeyName` walks `kProfileNames`. Each is correct only while the tables are consistent with one another and with the header. A slip in any of them compiles cleanly today.

The first slip is the count. Extra rows already fail to compile, because an array takes no more initializers than it has elements. Too few rows are accepted, and the remaining elements are zero-initialized. If someone raises `kSetKeyCount` to 28 and forgets the row, the last element has a null `name`. Then `pref_key` with an unknown name compares a `std::string` with a null pointer, which is undefined behaviour, and the `std::logic_error` it is meant to throw is never reached. Code that iterates over `set_keys`, such as the startup code, receives the nameless key too.

The second slip concerns `text_default`. A null default is meant for keys whose default depends on the machine. The function recognises `BackupFolder` by name and returns the pictures folder for everything else. So a new Text key, say `ArchiveFolder`, declared with a null default would silently get the pictures folder. That answer is right for `PrimaryFolder`, but for any other key it is an accident.

The third slip is the most damaging, because the old names overlap with the current ones. `WantUserFolder` was stored in the profile as `UserFolder`, while the key now called `UserFolder` was stored as `UserFolderName`. Today `ProfileKeyName` returns "UserFolder" for the first and "UserFolderName" for the second, which is correct. If the last rename row were lost or its key misspelt, both calls would return "UserFolder", and a flag and a folder name would be read from the same profile value. With the new checks that table no longer compiles, while the correct table gives the same two results as before.

I want these mistakes caught by the compiler and not by a check at startup. All the data consists of constants, and the header's `inline constexpr` variables mean the project already uses C++17, so `std::string_view` can do the comparisons in a constant expression. A runtime check would need a place to run and a way to report, and it would reach the user instead of the person editing the table. Deriving the array length from the rows would be another cure for the count, but `kSetKeyCount` is part of the header and appears in the return type of `set_keys`, so I leave it alone and compare against it.

The checks should use the same lookup code as the program, otherwise they could pass while the real functions disagree with them. I therefore move the two loops into constexpr helpers, `find_key` and `name_in_profile`. `pref_key` becomes a call to `find_key` that still throws the same `std::logic_error` with the same text when the result is null. The reference it returns still points into `kKeys`. `ProfileKeyName` becomes a conversion of `name_in_profile` to `std::string`. For a key with no rename, the helper returns a view of the caller's string, and the conversion copies it before the function returns, so no dangling view escapes.

For null defaults, I name the two exceptions once, as `kBackupFolder` and `kPrimaryFolder`. The check accepts a null Text default only for those two, and `text_default` compares against `kBackupFolder` instead of calling `std::strcmp`, so `<cstring>` is no longer needed. I keep the final fallback to the pictures folder and do not throw there. The preference reader asks for `text_default` of whatever key it is given, and a new exception could change what such a call returns today.

For names, it is enough to compare profile names pairwise. Two rows with the same key name necessarily map to the same profile name, so a duplicate key is caught by the same comparison. I also compare with `kUpdateCheck`, `kUpdateCheckDate` and `kPrefSetCurrent`, because the header describes these as values that only live in the profile, and a set key that resolved to one of them would probably be read from the same entry. The rename rows are checked separately through `find_key`, since a misspelt key there does not always produce a collision.

The order of the assertions matters a little. The first one tests `kKeys.back().name`, which is enough because missing rows are always at the end. When it fails, the later checks also stop compiling, since a `std::string_view` built from a null pointer is not a constant expression. The compiler will therefore print more than one error, but the message about `kSetKeyCount` is among them and names the cause.

Nothing stored changes, since no key, default or old name is altered. A failing static assertion cannot be covered by an ordinary unit test, so tests should pin down the behaviour around it. They should check that `ProfileKeyName` returns "UserFolderName" for "UserFolder" and returns an unrenamed key unchanged. They should also check that `pref_key` throws for an unknown name, and that `BackupFolder` still defaults to `OakvaneBackup` under the home folder.

@@ -3,8 +3,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace oakvane {
 
@@ -12,6 +12,10 @@
 
 constexpr PrefKey text(const char* name, const char* dflt) { return {name, PrefType::Text, dflt, 0, true}; }
 constexpr PrefKey flag(const char* name, int dflt) { return {name, PrefType::Flag, nullptr, dflt, true}; }
+
+// The two keys whose default text_default() takes from the folders of the machine.
+constexpr std::string_view kBackupFolder = "BackupFolder";
+constexpr std::string_view kPrimaryFolder = "PrimaryFolder";
 
 // On Linux no DNG converter is installed by default, so the converter path is empty and
 // running it is off until the user names one.
@@ -60,15 +64,62 @@
     {"UserFolder", "UserFolderName"},
 };
 
+constexpr const PrefKey* find_key(std::string_view name)
+{
+    for (const PrefKey& key : kKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
+
+constexpr std::string_view name_in_profile(std::string_view key)
+{
+    for (const Rename& r : kProfileNames)
+        if (key == r.key)
+            return r.profile_name;
+    return key;
+}
+
+// Only the two machine-dependent folders may leave out their default.
+constexpr bool texts_have_defaults()
+{
+    for (const PrefKey& key : kKeys)
+        if (key.type == PrefType::Text && !key.text_default && key.name != kBackupFolder &&
+            key.name != kPrimaryFolder)
+            return false;
+    return true;
+}
+
+// Every renamed key exists, and every key has a profile name of its own, which no value that
+// only lives in the profile uses. Keys of the same name would share their profile name too.
+constexpr bool profile_names_are_sound()
+{
+    for (const Rename& r : kProfileNames)
+        if (!find_key(r.key))
+            return false;
+    for (const PrefKey& key : kKeys) {
+        const std::string_view old_name = name_in_profile(key.name);
+        if (old_name == kUpdateCheck || old_name == kUpdateCheckDate || old_name == kPrefSetCurrent)
+            return false;
+        for (const PrefKey& other : kKeys)
+            if (&other != &key && name_in_profile(other.name) == old_name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kKeys.back().name != nullptr, "kSetKeyCount is larger than the key table");
+static_assert(texts_have_defaults(), "a Text key has no default");
+static_assert(profile_names_are_sound(), "a profile name is taken twice or belongs to no key");
+
 }  // namespace
 
 const std::array<PrefKey, kSetKeyCount>& set_keys() { return kKeys; }
 
 const PrefKey& pref_key(const std::string& name)
 {
-    for (const PrefKey& key : kKeys)
-        if (name == key.name)
-            return key;
+    if (const PrefKey* key = find_key(name))
+        return *key;
     throw std::logic_error("not a preference key: " + name);
 }
 
@@ -76,17 +127,14 @@
 {
     if (key.text_default)
         return key.text_default;
-    if (std::strcmp(key.name, "BackupFolder") == 0)
+    if (key.name == kBackupFolder)
         return (QDir::homePath() + "/OakvaneBackup").toStdString();
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString();
 }
 
 std::string ProfileKeyName(const std::string& key)
 {
-    for (const Rename& r : kProfileNames)
-        if (key == r.key)
-            return r.profile_name;
-    return key;
+    return std::string(name_in_profile(key));
 }
 
 }  // namespace oakvane
